The landmark tests in this file judge the detector by averages over the held-out labelled faces, and a failed average gives at most an overall figure. It does not say which photograph went wrong, which key point's classifier got worse or which part of the face drifted, so finding the cause means rerunning by hand with extra output. When a check on these faces fails, its message should name the face concerned. A failed average should also list the worst faces and, where it applies, the worst key points or landmark groups. Existing checks and limits stay as they are.

The tests here reduce a whole set of held-out faces to a few numbers. LevelTwoClassifiersPullDisplacedKeyPointsBack sums the distances before and after the refinement and compares two means. TurnedFacesKeepTheirContour sums three errors and compares three means with 0.08, 0.12 and 0.14. These are sensible checks, because single faces vary, but the sums throw away everything a person needs once a limit is exceeded.

The deeper cause is that a HeldOutFace does not know where it comes from. HeldOutFaces has the photograph's path in ph.file while it builds each record, but it keeps only the grey picture, the points, the pupils and the box. No later message could name the face, even where the failing check runs inside the loop over the faces. So the name has to be recorded at loading time.

I build the name from ph.file and the number of the face within its photograph, counted from 1 in label order. The path alone is not enough, because ph.faces is a vector and one photograph can carry several faces. A global index would be unique too, but it would shift whenever held-out faces are added ahead of it in the labels, and someone would have to count to find the picture. The name goes last in the struct, so the existing initialiser keeps its order and gains one value.

For the averages I want one small collector rather than a separate vector and sort in each test. It takes a value under a name, keeps a sum and a count per name, and keeps the same pair for everything added. The overall mean is therefore the same pooled mean as today, and the per-name means serve the message only. I call it NamedFigures, since the names can be faces, key points or landmark groups.

Accumulating by name matters in the level-two test. There each face contributes four displaced starts for every key point, and each key point is met once per face and displacement. Adding the same distance under the face's name and under the point's name gives both views without extra counters in the nested loops. The point view is the more telling one, because every key point has its own FfdKeyClassifier. One badly trained classifier shows up as one point at the top of the list, whereas a difficult picture shows up as one face.

The check that more than half of the starts move needs similar help. A classifier that never moves its point only lowers moved a little and stays hidden in the total. I record a 1 for a start that stays put and a 0 for one that moves, under the key point's name, so the listed mean is the share of starts left where they were. The moved counter and its limit of n / 2 remain untouched.

Take concrete numbers for the level-two check. Every start lies exactly 2 pixels off its label, so before / n is 2 and the limit is 1.7. If the points end 1.8 pixels away on average, the present message says before 2 after 1.8 and nothing more. With the collector the same failure still gives those two figures, followed by the five faces and the five key points with the largest remaining distances. If one classifier leaves its point at 5 pixels while the others end near 1.6, that point stands first.

The turned-face test is even quieter today. Suppose ten faces, nine with an overall error of 0.06 eye distances and one with 0.30. Their mean is 0.084, so the first check fails against 0.08, and the report shows only 0.084 against the limit. With the names kept, the face at 0.3 heads the list, and it is clear at once that one lost face is to blame rather than a general drift.

For the overall error I also want to know which part of the face is responsible. TestData.h already defines td::kLandmarkGroups with the first and last point of each group, and GroupError takes exactly such a range. Using that table avoids a second set of index ranges in this test. All six groups are printed when the overall mean fails, including the contour and the whole face, so they can be compared side by side. For the turned faces I add the measured turn to the name, because its sign tells which side the face is turned to.

The arithmetic of the three limits must not change. Today all and contour are divided by faces.size(), and turnedContour by turned. Every face that completes an iteration adds exactly one value to the first two collectors, and an ASSERT that fails inside the loop leaves the test altogether, so the collector's count equals the number of faces at that point. The turned collector receives a value under the same condition of 0.15, so its count replaces turned in the requirement of at least 4 faces.

Some checks run once per face and need only the name. In both photograph tests a scoped trace with h.name at the top of the iteration covers the assertions after it, including those on FfdCreate, FfdAddFace and FfdRun. In the small-face test the existing trace with the eye distance stays where it is. In LevelFitRunsTheRefinement the final comparison of differ with fitted holds exactly when every fitted face differs, so an EXPECT_TRUE per face demands nothing new and says which face came out unchanged.

I considered printing a table of all faces on every run. That would bury the useful lines in passing runs and still leave the reader to search for the worst ones. Text streamed after a gtest check is evaluated only when the check fails, so the sorting and formatting cost nothing in a passing run. Five names are enough to tell one outlier from a broad shift, and the header states how many names there are in all, so a shortened list is recognisable as such.

A few edge cases are worth settling. An empty collector has no meaningful mean, but each mean is read only after an assertion that values exist: n above 0 in one test, at least 10 faces in the other. Equal means are ordered by name as well, so the output is repeatable. The strings live in ordinary standard containers and do not go through CountingHeap, so the checks on live blocks keep measuring the detector alone.

The collector itself deserves a short test, because its message is otherwise only seen when something else has failed. Adding 1 under a, 4 and 2 under b, and 2 under c gives four values with a mean of 2.25. The name b must come first with 3, its own mean rather than its largest value or its sum, then c with 2, and a limit of two names must leave a out. That fixes the accumulation, the order, the cut and the text without any photograph, and it depends on nothing in the detector.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace td = orcada::testdata;
@@ -27,6 +31,7 @@
   std::vector<FfdPoint> points;  // 62 labels, 1/1024 pixel
   td::Point pupils[2];
   double box[4];
+  std::string name;  // the photograph and the number of the face in it, from 1
 };
 
 std::vector<HeldOutFace> HeldOutFaces() {
@@ -35,8 +40,13 @@
     if (ph.split != td::Split::HeldOut) continue;
     cv::Mat grey;
     cv::cvtColor(td::loadPhoto(ph.file), grey, cv::COLOR_BGR2GRAY);
+    int number = 0;
     for (const td::FaceLabel& f : ph.faces) {
-      HeldOutFace h{grey, {}, {f.pupils[0], f.pupils[1]}, {f.box[0], f.box[1], f.box[2], f.box[3]}};
+      HeldOutFace h{grey,
+                    {},
+                    {f.pupils[0], f.pupils[1]},
+                    {f.box[0], f.box[1], f.box[2], f.box[3]},
+                    ph.file + " face " + std::to_string(++number)};
       for (const td::Point& p : f.points)
         h.points.push_back({int32_t(std::lround(p.x * 1024)), int32_t(std::lround(p.y * 1024))});
       out.push_back(h);
@@ -71,7 +81,57 @@
   return FfdMakeFrame(heap.heap(), &img, &r.rec, &l, frame->data(), pts, &f, &s) == 0;
 }
 
+// Figures added under names (faces, key points, landmark groups): the mean of them
+// all for a check, and the names with the largest means for its failure message.
+class NamedFigures {
+ public:
+  void add(const std::string& name, double value) {
+    totals_[name].add(value);
+    all_.add(value);
+  }
+  int count() const { return all_.count; }
+  double mean() const { return all_.mean(); }
+
+  // At most `most` names with their means, largest first; `what` says what they name.
+  std::string largest(const char* what, size_t most = 5) const {
+    std::vector<std::pair<double, std::string>> means;
+    for (const auto& entry : totals_) means.push_back({entry.second.mean(), entry.first});
+    std::sort(means.rbegin(), means.rend());
+    const size_t shown = std::min(most, means.size());
+    std::ostringstream out;
+    out << "\nlargest " << shown << " of " << means.size() << " " << what << ":";
+    for (size_t i = 0; i < shown; ++i) out << "\n  " << means[i].second << ": " << means[i].first;
+    return out.str();
+  }
+
+ private:
+  struct Total {
+    double sum = 0;
+    int count = 0;
+    void add(double value) {
+      sum += value;
+      ++count;
+    }
+    double mean() const { return sum / count; }
+  };
+  std::map<std::string, Total> totals_;
+  Total all_;
+};
+
 }  // namespace
+
+TEST(NamedFigures, LargestMeansComeFirst) {
+  NamedFigures f;
+  f.add("a", 1);
+  f.add("b", 4);
+  f.add("b", 2);
+  f.add("c", 2);
+  EXPECT_EQ(f.count(), 4);
+  EXPECT_DOUBLE_EQ(f.mean(), 2.25);
+  // a name stands by the mean of its own figures
+  EXPECT_EQ(f.largest("faces"), "\nlargest 3 of 3 faces:\n  b: 3\n  c: 2\n  a: 1");
+  EXPECT_EQ(f.largest("faces", 2), "\nlargest 2 of 3 faces:\n  b: 3\n  c: 2");
+}
 
 TEST(FfdRefine, LevelTwoClassifiersPullDisplacedKeyPointsBack) {
   const std::vector<HeldOutFace> faces = HeldOutFaces();
@@ -93,7 +153,9 @@
   for (const KeySet& ks : sets) {
     SCOPED_TRACE(ks.name);
     ASSERT_NE(ks.keys, nullptr);
-    double before = 0, after = 0;
+    double before = 0;
+    NamedFigures byFace, byPoint;  // distances to the labels after the refinement
+    NamedFigures still;            // per key point, 1 for a start that did not move
     int n = 0, moved = 0;
     for (const HeldOutFace& h : faces) {
       std::vector<uint8_t> frame;
@@ -109,16 +171,23 @@
           FfdRefinePoint(ii.data(), &p, FfdRound(p.x, 10) - 4 - c->window[0],
                          FfdRound(p.y, 10) - 4 - c->window[1], c, N);
           before += Dist(start, truth);
-          after += Dist(p, truth);
-          moved += p.x != start.x || p.y != start.y;
+          const std::string point = "point " + std::to_string(ks.points[k]);
+          const double left = Dist(p, truth);
+          const bool stays = p.x == start.x && p.y == start.y;
+          byFace.add(h.name, left);
+          byPoint.add(point, left);
+          still.add(point, stays ? 1 : 0);
+          moved += !stays;
           ++n;
         }
       }
     }
     ASSERT_GT(n, 0);
-    EXPECT_GT(moved, n / 2);
+    EXPECT_GT(moved, n / 2) << "share of starts left in place" << still.largest("key points");
     // on average the points end nearer their labels
-    EXPECT_LT(after / n, 0.85 * before / n) << "before " << before / n << " after " << after / n;
+    EXPECT_LT(byFace.mean(), 0.85 * before / n)
+        << "before " << before / n << " after " << byFace.mean() << byFace.largest("faces")
+        << byPoint.largest("key points");
   }
   EXPECT_EQ(heap.liveBlocks(), 0u);
 }
@@ -150,6 +219,7 @@
     ++fitted;
     bool d = false;
     for (int i = 0; i < 62; ++i) d = d || out[0][i].x != out[1][i].x || out[0][i].y != out[1][i].y;
+    EXPECT_TRUE(d) << h.name << " comes out the same without the key classifiers";
     differ += d;
   }
   EXPECT_EQ(heap.liveBlocks(), 0u);
@@ -186,9 +256,10 @@
   const std::vector<HeldOutFace> faces = HeldOutFaces();
   ASSERT_GE(faces.size(), 10u);
   CountingHeap heap;
-  double all = 0, contour = 0, turnedContour = 0;
-  int turned = 0;
+  // errors in eye distances: per face, and per landmark group over the faces
+  NamedFigures all, contour, turnedContour, groups;
   for (const HeldOutFace& h : faces) {
+    SCOPED_TRACE(h.name);
     FfdConfig c{12, 0, 0};
     FfdDetector* d = nullptr;
     ASSERT_EQ(FfdCreate(heap.heap(), &c, &d), 0);
@@ -220,22 +291,22 @@
     const cv::Point2d tip(h.points[26].x / 1024.0, h.points[26].y / 1024.0);
     const double turn = (tip - (l1 + l2) / 2).dot((l2 - l1) / ed) / ed;
     const double ce = GroupError(pts, h, 47, 61) / ed;
-    all += GroupError(pts, h, 0, 61) / ed;
-    contour += ce;
-    if (std::abs(turn) >= 0.15) {
-      turnedContour += ce;
-      turned++;
-    }
+    all.add(h.name, GroupError(pts, h, 0, 61) / ed);
+    contour.add(h.name, ce);
+    if (std::abs(turn) >= 0.15)
+      turnedContour.add(h.name + " (turn " + std::to_string(turn) + ")", ce);
+    for (const td::LandmarkGroup& g : td::kLandmarkGroups)
+      groups.add(g.name, GroupError(pts, h, g.first, g.last) / ed);
     FfdDestroy(d);
   }
   EXPECT_EQ(heap.liveBlocks(), 0u);
-  const double n = double(faces.size());
-  ASSERT_GE(turned, 4);
+  ASSERT_GE(turnedContour.count(), 4);
   // measured 0.069, 0.096 and 0.095 eye distances (0.088, 0.167 and 0.346 with the
   // tables trained from starts around the labels only)
-  EXPECT_LT(all / n, 0.08);
-  EXPECT_LT(contour / n, 0.12);
-  EXPECT_LT(turnedContour / turned, 0.14) << turned << " turned faces";
+  EXPECT_LT(all.mean(), 0.08) << all.largest("faces")
+                              << groups.largest("landmark groups", td::kLandmarkGroupCount);
+  EXPECT_LT(contour.mean(), 0.12) << contour.largest("faces");
+  EXPECT_LT(turnedContour.mean(), 0.14) << turnedContour.largest("turned faces");
 }
 
 TEST(FfdRunOnPhotos, SmallFaceFromTheBoxKeepsItsShape) {
@@ -252,6 +323,7 @@
     for (const double eyes : {16.0, 18.0, 20.0}) {
       const cv::Point2d l1 = LabelCentroid(h, 12), l2 = LabelCentroid(h, 18);
       const double s = eyes / cv::norm(l2 - l1);
+      SCOPED_TRACE(h.name);
       cv::Mat small;
       cv::resize(h.grey, small, cv::Size(), s, s, cv::INTER_AREA);
       FfdConfig c{12, 0, 0};
